Several database tests damage the file through a second SQLite connection, but they do not notice when that set-up goes wrong. The test about a leftover write-ahead log never checks that a log exists, so it can pass without testing anything. When the index damage fails, the calling test carries on and reports misleading failures later. A failed check also leaves the second connection open. Set-up that did not take effect should stop the test at that step, and the second connection should be closed however the test ends.

The most serious weakness is in RestoredCopyIgnoresTheDamagedFilesLog. It prepares a write-ahead log by sending `pragma journal_mode=wal` and a `delete from t` through `sqlite3_exec`, and the only thing it checks is that the call returns SQLITE_OK. SQLite does not report a refused journal mode as an error. The pragma simply returns a row naming the mode that is still in force, and that row is dropped because no callback is passed.

Suppose the switch is refused and the mode stays `delete`. Under the present lines the exec still returns SQLITE_OK, and the deletion goes straight into the main file. The junk then overwrites the start of that file, `Open` falls back on the copy, and the count is u"20" as expected. The test passes although there was never a log to ignore. Under the new lines, reading `file() + "-wal"` gives an empty string, because `ReadFileBytes` returns "" for a file it cannot open, and the test stops there.

I check the log file itself rather than the answer of the pragma. The answer would only say that the mode was switched, whereas the test depends on the deletion sitting in a log. A non-empty `-wal` file is much closer to that. In the working case it is there: `wal_autocheckpoint=0` keeps the pages from being folded back, and the reader stays open. Reading the log file before the damage is also harmless, since SQLite's locks are taken on the database file and the shared-memory file, not on the log.

The second weakness is in `DamageIndex`. It uses ASSERT macros, but a fatal assertion returns only from the function it stands in. If one of them fails, the test that called the helper continues as if the index were damaged, and its later expectations about a failing integrity check fail too. Those messages point at `Database` when the fault lies in the set-up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper.

The helper can also do nothing without noticing it. An `update sqlite_master` whose `where name='ti'` matches no row is a successful statement. In that case the present code goes on to raise the schema version and returns normally, with the index intact. With the new check, `sqlite3_changes` returns 0 where 1 is required, so the helper fails at the statement that had no effect. In the normal case exactly one row carries that name and the value is 1. The result of `sqlite3_prepare_v2` is ignored today as well, so I check that too.

Both places close their connection by an explicit `sqlite3_close` on the last line, which any earlier failed assertion skips. The connection then stays open for the rest of the process, holding a file in a machine folder that is about to be removed. I give the fixture a `unique_ptr` with a small deleter and one function that opens the second connection. It returns null when the open fails, and since `sqlite3_open` may hand back a handle even on failure, the handle is owned before the result is examined. Adding a close before each assertion would also work, but it would be repeated at every check and easily forgotten in the next one.

The statement inside `DamageIndex` needs care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I therefore keep the result of `sqlite3_step` in a variable, finalize the statement, and only then assert on the result. The version is read only when the step gave SQLITE_ROW. Otherwise the fallback of 0 is never used, because the assertion that follows stops the helper.

In the log test, the point at which the reader closes matters. Today it closes after the last expectation and before `db` is destroyed, since `db` is a local that lives to the end of the test. If I relied on the destructor alone, the order would be reversed, because `reader` is declared first. I keep the present order with an explicit `reset()` in the same position, and leave the destructor to cover the early exits.

The in-place damage deserves the same treatment. The results of `std::fwrite` and `std::fclose` are ignored, so a short write on a full disk would leave an unknown mixture in the main file. Both results are now kept, the file is closed first, and then the test asserts that all 8192 bytes were written and that the close returned 0. As this code uses `std::fopen` and its companions, I include `<cstdio>` directly, along with `<memory>` for the smart pointer.

What the tests expect of `Database` stays as it is: the count of u"20", the integrity result and the unchanged bytes of the damaged file. The new checks concern only the state the tests build for themselves, so they should hold wherever SQLite supports write-ahead logging in the scratch folder. Where it does not, the log test now fails at its set-up, which is the honest result.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,26 +35,44 @@
         return out;
     }
 
+    struct CloseRaw {
+        void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+    };
+    using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+    // A second connection to the file, past Database; it closes however the
+    // test ends. Null when it cannot be opened.
+    RawConnection OpenRaw() const
+    {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open(file().c_str(), &raw);
+        RawConnection connection(raw);  // a failed open may leave a handle too
+        if (rc != SQLITE_OK) connection.reset();
+        return connection;
+    }
+
     // Changes the schema from a second connection, the way damage arrives from
     // outside: the index claims an order its contents do not have, so the
-    // integrity check reports one problem row per table row.
+    // integrity check reports one problem row per table row. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
     void DamageIndex() const
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
+        RawConnection raw = OpenRaw();
+        ASSERT_NE(raw.get(), nullptr);
+        ASSERT_EQ(sqlite3_exec(raw.get(),
                                "pragma writable_schema=1;"
                                "update sqlite_master set sql='CREATE INDEX ti ON t(p1 DESC)' where name='ti';",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        ASSERT_EQ(sqlite3_changes(raw.get()), 1);  // an update that finds no index is no error
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "pragma schema_version", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        int version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "pragma schema_version", -1, &st, nullptr), SQLITE_OK);
+        const int step = sqlite3_step(st);
+        const int version = step == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+        sqlite3_finalize(st);  // before the check: an open statement keeps the connection from closing
+        ASSERT_EQ(step, SQLITE_ROW);
         std::string bump = "pragma schema_version=" + std::to_string(version + 1);
-        ASSERT_EQ(sqlite3_exec(raw, bump.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_EQ(sqlite3_exec(raw.get(), bump.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
     static void Fill(Database& db)
@@ -255,26 +275,32 @@
         Fill(db);
         EXPECT_EQ(db.Close(), 0);
     }
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "pragma journal_mode=wal; pragma wal_autocheckpoint=0; delete from t;"
-                                   "select count(*) from t;",
+    RawConnection reader = OpenRaw();
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(reader.get(),
+                           "pragma journal_mode=wal; pragma wal_autocheckpoint=0; delete from t;"
+                           "select count(*) from t;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // A refused journal mode is no error to sqlite3_exec, and without a log
+    // the rest would pass and show nothing.
+    ASSERT_FALSE(twtest::ReadFileBytes(file() + "-wal").empty());
     {
         // Damage the main file in place, as a failing disk would.
         FILE* f = std::fopen(file().c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         std::string junk(8192, 'x');
-        std::fwrite(junk.data(), 1, junk.size(), f);
-        std::fclose(f);
+        const size_t written = std::fwrite(junk.data(), 1, junk.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, junk.size());
+        ASSERT_EQ(closed, 0);
     }
 
     Database db(u"C:\\db", u"tasks.sqlite");
     EXPECT_EQ(db.Open(), 0);
     EXPECT_EQ(Text(db, u"select count(*) || '' from t"), u"20");
     EXPECT_TRUE(db.IntegrityOk());
-    sqlite3_close(reader);
+    reader.reset();  // before db goes
 }
 
 TEST_F(CommonDatabase, DamagedFileWithoutCopyBecomesEmpty)
@@ -326,7 +352,7 @@
     Database db(u"C:\\db", u"tasks.sqlite");
     ASSERT_EQ(db.Open(), 0);
     db.Exec(u"insert into t values(100, 0, 'later')", u"");
-    DamageIndex();
+    ASSERT_NO_FATAL_FAILURE(DamageIndex());
     // Several problem rows, not one: still not intact.
     int n = 0;
     ResultRows* report = db.Query(u"pragma integrity_check", &n);
@@ -359,7 +385,7 @@
     }
     EXPECT_FALSE(twtest::Exists(copy()));  // no copy from a reader
 
-    DamageIndex();
+    ASSERT_NO_FATAL_FAILURE(DamageIndex());
     const std::string damaged = twtest::ReadFileBytes(file());
     Database reader(u"C:\\db", u"tasks.sqlite");
     EXPECT_EQ(reader.OpenForReading(), 1);
